Picture files that carry an RGB colour profile, such as wide-gamut phone photos or camera pictures, come in with the wrong colours: their stored values are used as if they were sRGB, so the photos look dull or shifted. When an RGB picture is opened from a file that declares a colour space Qt can interpret, its colours should be converted to sRGB, including when a large JPEG is decoded at reduced size. Pictures that declare no colour space, or whose profile is damaged, must keep the values they have today, and orientation handling must stay as it is.

The pixels of an opened picture file pass through `decodedFormat`, which chooses between `Format_ARGB32` and `Format_RGB32` and converts only the layout. Qt's reader attaches the colour space that a file declares to the `QImage`, but `decodedFormat` never looks at it. As far as I know, `QPainter` does not look at it either when it draws one image into another. A profile therefore survives at most as a label, while the numbers are shown as if they were sRGB.

The error is visible on ordinary material. Take a PNG tagged Display P3 with a pixel stored as (200, 100, 50). Under the present lines that pixel enters the program as (200, 100, 50). The sRGB colour that matches it is about (215, 93, 31), so the picture looks less saturated than it should. Once `decodedFormat` converts to sRGB, the pixel becomes roughly those values, give or take a unit of rounding.

Large JPEG files need separate care, and they are the most common case for photos. `openReduced` hands them to `platform::decodeJpegReduced` and wraps the returned image directly in a `CapturedPicture`, without calling `decodedFormat`. That function is declared as returning an opaque 32-bit image and a size, with no mention of a profile, so the profile is probably lost there. If I converted only what Qt's reader returns, the same photo could have different colours depending on which way it was decoded.

The conversion belongs where a file becomes a `CapturedPicture`, not in the drawing. Zoom steps keep one captured picture and scale from it each time, so converting at the source does the work once. It also means that `ConvertPicture` and the callers' size rules need no knowledge of colour spaces. Bitmaps taken from the program's own surfaces arrive through `fromBitmap`, which is not a file and which I leave alone.

Inside `decodedFormat` I keep the layout conversion first and then call `convertToColorSpace` if the image has a valid colour space. The in-place call suits this better than `convertedToColorSpace`, because the in-place one is documented to do nothing where the other returns a null image. An image already in sRGB is left as it is. Alpha stays unpremultiplied, since the target layout is still `Format_ARGB32` for a picture with an alpha channel.

An in-place conversion has to detach if someone else still holds the pixels. Both callers currently keep a `const QImage image` alive while `decodedFormat` runs, which would force a second full copy of the picture whenever the layout already matches. At the largest permitted size that is 256 MiB. I therefore take the parameter by value and let `open` and `openReduced` move their image in. In `openReduced`, `fullSize` is worked out from `image.size()` before the move, so the fallback for readers that cannot tell the size still works.

For the reduced JPEG I need the profile itself. One option is to run `QImageReader` a second time at a tiny scaled size just to read its colour space, but that still has to go through the file's compressed data again. Another is to extend the decoder's interface, which is a larger change to a function that other code may share. The file's bytes are already being read into memory at this point, and the profile sits in the segments ahead of the image data, so a short walk over those segments is cheaper and stays local.

The walk starts after the two-byte start-of-image marker and follows each segment's big-endian length, which counts its own two bytes. Suppose the data opens with an APP0 segment of length 16. The next segment then begins at offset 2 + 2 + 16 = 20. If that is an APP2 segment of length 552, its content is 550 bytes, and removing the 14-byte header leaves a 536-byte profile. The walk stops at the start of scan, so it never wanders through compressed data.

A profile may be split over several APP2 segments, because a segment's length field is only 16 bits wide. Each part carries its number, counted from 1, and the total. I store the parts by number and join them at the end, so their order in the file does not matter. A number outside the range, a total that disagrees with the first one, or a part that never turns up gives an empty profile. Other data can also use APP2, so a segment counts only when it starts with the `ICC_PROFILE` mark.

The decoder returns RGB pixels whether the JPEG is colour, greyscale or CMYK. A CMYK or grey profile would describe channels that are no longer there, and applying it to RGB values would be wrong. I check the colour space field in the profile header, the four bytes at offset 16, and accept only `"RGB "`. An empty or very short profile fails the same comparison, so no separate check is needed. A profile that Qt cannot interpret yields an invalid `QColorSpace`, and the pixels then keep their stored values.

The reduced image gets its colour space set and then goes through `decodedFormat` like any other picture, so there is one place where the conversion to sRGB happens. It works on the reduced pixels rather than the full photo, which keeps the extra cost small for thumbnails. The checks on `fullSize` and on `MaxTargetPixels` still decide first whether the reduced image is used at all; if it is not, Qt's reader takes over with its scaled size as it does now.

Qt can also derive a colour space from a PNG's gamma information without an embedded profile. Such a file is converted as well, and its values may shift slightly, because a plain gamma curve is not quite the sRGB curve. I think that is right, since the file does state how its numbers are meant. It does mean that a picture taken unchanged no longer reads back with exactly its stored values in every case, so the comment on `decodedFormat` has to say so.

The comment in `open` that a picture is "drawn as stored" also becomes too broad, because it is really about orientation. `setAutoTransform(false)` stays in both functions, and I reword the comment to talk about orientation only. Rotation and colour are independent questions, and the callers' rules depend on the stored width and height.

Tests should save a PNG with a Display P3 colour space and check that `open` gives the sRGB values within a small tolerance, with alpha preserved in a translucent one. An untagged PNG should read back with exactly its stored values. A large tagged JPEG opened through `openReduced` should agree with the same file opened through `open`, again with a tolerance for compression and scaling. It is also worth building JPEG data whose profile is split into two parts in reverse order, and the same data with one part missing: the first should be converted and the second should keep its values.

@@ -1,10 +1,12 @@
 // Picture conversion: the scaled draw into a transparent black target, read back as the opaque
-// bitmap its temporary BMP would give, and the callers' rules for sizes and rectangles.
+// bitmap its temporary BMP would give, and the callers' rules for sizes and rectangles. The
+// colours of a picture file that names its colour space are brought to sRGB when it is opened.
 #include "intake/picture_conversion.h"
 
 #include "platform/os/services.h"
 #include "platform/raster/jpeg_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,11 +23,17 @@
 namespace {
 
 // A picture with an alpha channel keeps its colours unpremultiplied, so that a picture taken
-// unchanged reads back with the colours it was stored with.
-QImage decodedFormat(const QImage& image) {
+// unchanged reads back with the colours it was stored with. The drawing knows nothing of colour
+// spaces, so a picture that names one other than sRGB has its colours converted to sRGB here;
+// one that names none keeps its values.
+QImage decodedFormat(QImage image) {
     const QImage::Format wanted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.format() == wanted ? image : image.convertToFormat(wanted);
+    if (image.format() != wanted)
+        image = image.convertToFormat(wanted);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 bool drawable(const FloatRect& r) {
@@ -70,6 +78,68 @@
             fitted.rheight() -= 1;
     }
     return fitted;
+}
+
+// A JPEG file keeps its colour profile in APP2 segments before the first scan. Each holds the
+// mark "ICC_PROFILE" with its zero, the part's number from 1, the number of parts, and the part.
+constexpr int JpegMarkerStart = 0xFF;
+constexpr int JpegStartOfScan = 0xDA;
+constexpr int JpegApp2 = 0xE2;
+constexpr qsizetype ProfileMarkSize = 12;
+constexpr qsizetype ProfilePartHeader = ProfileMarkSize + 2;
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The ICC profile in JPEG data, its parts joined in the order of their numbers; empty when there
+// is none, or when a part is missing or misnumbered.
+QByteArray jpegColourProfile(const QByteArray& data) {
+    const QByteArray mark("ICC_PROFILE\0", ProfileMarkSize);
+    std::vector<QByteArray> parts;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size() && byteAt(data, at) == JpegMarkerStart) {
+        const int marker = byteAt(data, at + 1);
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == JpegMarkerStart) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const int length = byteAt(data, at + 2) * 256 + byteAt(data, at + 3);
+        if (marker == JpegStartOfScan || length < 2)
+            break;
+        if (marker == JpegApp2) {
+            const QByteArray segment = data.mid(at + 4, length - 2);
+            if (segment.startsWith(mark) && segment.size() > ProfilePartHeader) {
+                const int number = byteAt(segment, ProfileMarkSize);
+                const int count = byteAt(segment, ProfileMarkSize + 1);
+                if (parts.empty())
+                    parts.resize(static_cast<std::size_t>(count));
+                if (number < 1 || number > count ||
+                    parts.size() != static_cast<std::size_t>(count))
+                    return {};
+                parts[static_cast<std::size_t>(number - 1)] = segment.mid(ProfilePartHeader);
+            }
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space of the RGB pixels decoded from JPEG data; invalid when the file names none.
+// A grey or CMYK profile does not describe those pixels and is passed over.
+QColorSpace jpegColourSpace(const QByteArray& data) {
+    const QByteArray profile = jpegColourProfile(data);
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 ConversionRequest requestFor(const QString& programFolder, InterpolationMode mode) {
@@ -125,13 +195,14 @@
 
 std::optional<CapturedPicture> CapturedPicture::open(const QString& path) {
     QImageReader reader(path);
-    // A picture is recognised by its content, whatever its name ends in, and drawn as stored.
+    // A picture is recognised by its content, whatever its name ends in, and drawn in the
+    // orientation it is stored in.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull() || !hasPixels(image.size()))
         return std::nullopt;
-    return CapturedPicture(decodedFormat(image));
+    return CapturedPicture(decodedFormat(std::move(image)));
 }
 
 std::optional<CapturedPicture> CapturedPicture::openReduced(const QString& path, int least,
@@ -156,20 +227,25 @@
         if (reader.format() == "jpeg") {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray data = file.readAll();
                 if (std::optional<QImage> reduced =
-                        platform::decodeJpegReduced(file.readAll(), longerSide(decoded), fullSize);
-                    reduced && hasPixels(fullSize) && pixelsOf(reduced->size()) <= MaxTargetPixels)
-                    return CapturedPicture(std::move(*reduced));
+                        platform::decodeJpegReduced(data, longerSide(decoded), fullSize);
+                    reduced && hasPixels(fullSize) &&
+                    pixelsOf(reduced->size()) <= MaxTargetPixels) {
+                    // The library hands over the bare pixels; the file says what they mean.
+                    reduced->setColorSpace(jpegColourSpace(data));
+                    return CapturedPicture(decodedFormat(std::move(*reduced)));
+                }
             }
         }
         reader.setScaledSize(decoded);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull() || !hasPixels(image.size()))
         return std::nullopt;
     // A reader that cannot tell the size before decoding decodes the whole picture.
     fullSize = hasPixels(full) ? full : image.size();
-    return CapturedPicture(decodedFormat(image));
+    return CapturedPicture(decodedFormat(std::move(image)));
 }
 
 std::optional<CapturedPicture> CapturedPicture::fromBitmap(const QImage& bitmap) {
